The sessions benchmark treats a failed hospload run as a measured rate of zero. If every run of one kind fails, the table shows 0.0/s and a ratio of 0.00, which reads as if sessions cost everything. If only one run fails, the best-of hides it, and the program still exits with 0. Some failures are not even explained.

A failed run should not count as a measurement. Its reason should be printed, and a kind with no successful run should be marked as failed. A ratio that cannot be computed should not appear as a number. The benchmark should say how many runs failed and exit with 1. Output for successful measurements should keep its layout.

`RequestsPerSecond` returns a plain `double` and uses 0 for every kind of failure: `popen` returning null, hospload ending badly, and a missing "all requests" row. A fourth case is less obvious. When the row is present but its numbers do not parse, `fields >> count >> rate` leaves `rate` at 0, and that value is returned as if it had been read. `Rate` passes the number on, so `main` cannot tell a failure from a measurement.

In `main` the zero then goes into `std::max` against a running best that also starts at 0. If one of the runs of a kind fails, the maximum simply drops it, and the printed row looks as though all runs counted. If all of them fail, the row prints 0.0/s. The ratio has the same fault: it falls back to 0.0 when `without` is 0, and it comes out as 0.00 when `with` is 0. The final `return 0` follows in every case, so a script that starts the benchmark has no sign of trouble either.

Suppose the `--server-login` runs give 4000 and 4200 requests per second and both `--require-login` runs fail. The present lines print 4200.0/s, 0.0/s and 0.00, and the program exits with 0. With the new lines the row reads 4200.0/s, "failed" and "-", then a closing line says that 2 of the runs failed, and the exit status is 1. If instead only one `--require-login` run fails and the other gives 3900, the row is 4200.0/s, 3900.0/s and 0.93 both before and after. The difference is that the closing line now reports 1 failed run and the exit status is again 1.

I make the failure part of the return type: `RequestsPerSecond` and `Rate` return `std::optional<double>`, and a failure is `std::nullopt`. The smaller step would be to keep 0 as the marker and test for it in `main`. That would still confuse a failed run with a hospload run that ends cleanly and reports a rate of 0, which is a poor result but a real one. The test support headers that this program includes already use `std::optional`, so it brings in no newer language version.

The best-of logic needs little change. An empty optional compares less than any optional that holds a value, so `std::max` over two `std::optional<double>` values keeps the measured one and stays empty only if nothing was measured. That ordering is not obvious to every reader, so I put a short comment next to it. The failures need a count of their own, because the maximum discards exactly that information. I therefore hold each pair of results in `plain` and `sessions` before folding them into `without` and `with`.

Two failures currently return without a word: the null pipe and the unreadable rate. Each now prints a message, and the second one includes hospload's output, as the existing "hospload failed" message does. Without these messages the closing count could name a failure that nothing above it explains. I keep them on standard output, where the existing message already goes.

The row is now printed in pieces, because a cell can hold either a number or a word. `PrintRate` writes the leading space and then either the rate with `%14.1f/s` or the word "failed" in 16 columns, which is the width of the number together with its "/s". The ratio keeps its 8 columns, whether it is a number or a dash. A fully successful row with a positive rate without sessions therefore comes out character for character as it does today.

The ratio is printed when both kinds have a rate and the one without sessions is above 0. A measured 0 there would make the division meaningless, so that case also gets the dash instead of today's 0.00. A measured 0 with sessions still gives 0.00, which is then a true statement. I let the benchmark carry on after a failed run instead of stopping at the first one, since the other store's figures are still useful and each run has a fresh server anyway. Exceptions from `HospdProcess` or `PostgresServer` when a server cannot start are a separate path, and I leave them as they are.

A check of this should pin down three situations: all runs succeed, one run of a kind fails, and every run of a kind fails. The first should give the same table and exit status 0, while the other two should give the closing count and exit status 1. Only the last should show "failed" and a dash. Pointing `HOSPLOAD_PATH` at a small script that exits with 1, or that prints "all requests" without numbers, is probably the easiest way to provoke the failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,18 @@
 // Runs of each kind, alternated, so that a change in the machine's other work meets both.
 constexpr int kRuns = 2;
 
-// The "all requests" rate of one hospload run, or 0 when it failed.
-double RequestsPerSecond(const HospdProcess& server) {
+// The "all requests" rate of one hospload run, or no value (the reason printed) when it failed.
+std::optional<double> RequestsPerSecond(const HospdProcess& server) {
   const std::string command = std::string(HOSPLOAD_PATH) + " --data-port " +
                               std::to_string(server.DataPort()) + " --function-port " +
                               std::to_string(server.FunctionPort()) + " --clients " +
                               std::to_string(kClients) + " --seconds " + std::to_string(kSeconds) +
                               " --login-once --send-password 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) {
+    std::printf("hospload could not be started\n");
+    return std::nullopt;
+  }
   std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
@@ -36,25 +40,37 @@
   const auto row = output.find("all requests");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || row == std::string::npos) {
     std::printf("hospload failed:\n%s\n", output.c_str());
-    return 0;
+    return std::nullopt;
   }
   std::istringstream fields(output.substr(row + std::string("all requests").size()));
   double count = 0;
   double rate = 0;
-  fields >> count >> rate;
+  if (!(fields >> count >> rate)) {
+    std::printf("hospload's rate cannot be read:\n%s\n", output.c_str());
+    return std::nullopt;
+  }
   return rate;
 }
 
 // One run on a fresh server (so that every run finds the same open cases) with `arguments`.
-double Rate(const std::string& mode, PostgresServer* postgres) {
+std::optional<double> Rate(const std::string& mode, PostgresServer* postgres) {
   const std::string database = postgres != nullptr ? postgres->CreateDatabase() : std::string();
-  double rate = 0;
+  std::optional<double> rate;
   {
     HospdProcess server({mode, "--max-connections-per-address", "512"}, database);
     rate = RequestsPerSecond(server);
   }
   if (postgres != nullptr) postgres->DropDatabase(database);
   return rate;
+}
+
+// Prints one rate cell of the table: the best rate, or "failed" when no run gave one.
+void PrintRate(const std::optional<double>& best) {
+  if (best) {
+    std::printf(" %14.1f/s", *best);
+  } else {
+    std::printf(" %16s", "failed");
+  }
 }
 
 }  // namespace
@@ -64,15 +80,30 @@
               kSeconds, kRuns);
   std::printf("%-12s %18s %18s %8s\n", "store", "without sessions", "with sessions", "ratio");
   PostgresServer postgres;
+  int failed = 0;
   for (PostgresServer* store : {static_cast<PostgresServer*>(nullptr), &postgres}) {
-    double without = 0;
-    double with = 0;
+    std::optional<double> without;
+    std::optional<double> with;
     for (int run = 0; run < kRuns; ++run) {
-      without = std::max(without, Rate("--server-login", store));
-      with = std::max(with, Rate("--require-login", store));
+      const std::optional<double> plain = Rate("--server-login", store);
+      const std::optional<double> sessions = Rate("--require-login", store);
+      failed += (plain ? 0 : 1) + (sessions ? 0 : 1);
+      // No value compares less than any rate, so a failed run never replaces a measured one.
+      without = std::max(without, plain);
+      with = std::max(with, sessions);
     }
-    std::printf("%-12s %14.1f/s %14.1f/s %8.2f\n", store == nullptr ? "SQLite" : "PostgreSQL",
-                without, with, without > 0 ? with / without : 0.0);
+    std::printf("%-12s", store == nullptr ? "SQLite" : "PostgreSQL");
+    PrintRate(without);
+    PrintRate(with);
+    if (without && with && *without > 0) {
+      std::printf(" %8.2f\n", *with / *without);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+  }
+  if (failed > 0) {
+    std::printf("%d of the runs failed and are not in the rates above\n", failed);
+    return 1;
   }
   return 0;
 }
